An update page can only name its redirection and its download by an address that includes the server. Let both start with "/", meaning a path on the server the page was requested from, as in a browser, so that a site can move to another host without rewriting its pages. Other addresses keep their present meaning.

GetInfo fetches a page, calls ParseInfo and then only looks at whether m_page.Redirection is empty. The values stay exactly as the page wrote them, and nothing there relates them to `url`, the address the page was requested from. A page requested as `/updates/info.html` that names `/files/setup.zip` therefore leaves m_page.Download as the bare path `/files/setup.zip`. No host can be recovered from that later, so the download probably ends as an invalid web address, or as an insecure one if the page came over https.

I complete both values right after ParseInfo, because `url` is at hand there. The alternative is to resolve inside DownloadFile, but that is a public call taking an arbitrary URL, and it would need the page's address remembered somewhere. Storing the completed value also matters if a redirection is still in m_page when a later pass or round reads it. ParseInfo itself stays a plain reading of the page lines.

Only a leading "/" triggers the resolution. A relative name such as `files/setup.zip` cannot be told apart from a host followed by a path, which is how an address without a scheme is probably read today, so it is returned untouched, as is an empty value. For the same reason a page address without "://" gets `http://` in front before it serves as the base. QUrl::resolved does the rest: the scheme, host and port of the page are kept, and `//` followed by a host takes only the scheme from the page. With the example above, Download becomes the page's scheme and server followed by `/files/setup.zip`. If the result is not valid, the original text is kept, so that an error can still quote it.

The base is the address that was requested. HttpGet declares no way to ask for the final address after HTTP redirections, so those do not influence it. Callers notice that Page() now gives the completed Redirection and Download after a round. A test should serve a page with a "/" redirection leading to a page with a "/" download on a local server with a port, and check that the file arrives. It should also check that a full address in Download comes back unchanged.

@@ -52,6 +52,20 @@
 bool isSecureURL(const QString& URL)
 {
     return URL.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// An address starting with "/" is looked up on the server of the page that names it, as a
+// browser does. Any other address is returned as it stands: without a scheme it starts with
+// its host, so it cannot be told from a path relative to the page.
+QString resolvedAgainstPage(const QString& address, const QString& pageURL)
+{
+    if (!address.startsWith(QLatin1Char('/')))
+        return address;
+    QString base = pageURL;
+    if (!base.contains(QLatin1String("://")))
+        base.prepend(QLatin1String("http://"));
+    const QUrl resolved = QUrl(base).resolved(QUrl(address));
+    return resolved.isValid() ? resolved.toString(QUrl::FullyEncoded) : address;
 }
 
 } // namespace
@@ -174,6 +188,10 @@
         if (!DownloadFile(url, false, false))
             return;
         ParseInfo();
+        // Completed here, where the page's own address is known: whoever reads these values
+        // later does not have it.
+        m_page.Redirection = resolvedAgainstPage(m_page.Redirection, url);
+        m_page.Download = resolvedAgainstPage(m_page.Download, url);
         if (m_page.Redirection.isEmpty())
             return;
         if (redirections == kMaxRedirections) {
